The user search has no way to search: the table shows every user in login order, and finding one person means scrolling through the list. Let the user type part of a login or full name, in any order of words and without regard to case or accents, and see just the matching users and how many match out of the total. The chosen user should stay chosen while it matches; otherwise the first match is chosen. With no match the buttons must act on nobody. The window should open ready for typing, with the down arrow leading to the list.

The constructor puts Grade2 straight into the outer layout, beside the box of commands, and nothing on the screen narrows the list. Each command except Fechar works on the selected row, so the only way to reach a user is to find that row by eye. With a handful of users this is fine, but with many it makes the screen slow to use, and a screen captioned "Pesquisa de Usuarios" ought to search.

The class already has a private m_filtro that load passes to shell::listUsers, so the first idea is to let a box set it and read the list again. I decide against that for two reasons. The first is that listUsers matches the login only, while the people using this screen probably know the full name better than the login. The second is that each keystroke would go to the users file, so a failing read could raise an error message for every letter typed. The header also states that no control sets m_filtro and that the list holds every user, and I want that to remain true.

So the filter works on the rows already in the table and hides those that do not match. The table keeps every user it read, in the same order, and clearing the box brings all of them back without another read. The cost is that a user registered after the list was filled does not appear while typing, but that is already so today. The commands read the user's row again, as the comment at the top of the file says, so hiding rows adds no new way to act on stale data.

For the comparison I join the login and the full name with a line break, fold both, and ask that each typed word occur somewhere in the result. The line break keeps a word from matching across the end of the login and the start of the name. Folding means canonical decomposition, dropping the nonspacing marks, then case folding, so "Conceição" becomes "conceicao". findUser also ignores case and accents, so a user will expect the same here. An empty box gives one empty word, which every row contains, so all rows show.

Take three users: ANA with "Ana Conceição", JOAO with "João da Silva" and MSILVA with "Maria Silva". Today the table shows all three, ANA is selected, and there is nowhere to type. With the filter, "silva joao" leaves only JOAO in view, because the row of MSILVA lacks "joao" and the row of ANA lacks both words. The count below the list reads "Usuarios: 1 de 3" and usuarioEscolhido returns "JOAO".

The selection needs care, because a hidden row must not stay chosen. Before hiding anything I note the current row, treating an already hidden one as no choice. After the filter runs, that row is kept if it is still in view. Otherwise the current cell is cleared and the first row in view becomes current. Clearing first matters when the row to choose is already the current one but is not highlighted, since setting the same index again may not select it. A choice that was filtered out does not come back when the box is cleared; the first match stays chosen, and the list scrolls to it.

When nothing matches, for example with "xyz" and the same three users, the count reads "Usuarios: 0 de 3" and the current row is -1. usuarioEscolhido already returns an empty login for that, and the commands then do nothing. That check alone is not quite enough, though. A Qt item view that receives the focus without a current index picks one by itself, and when all rows are hidden it can probably pick a hidden row. The user could then tab through the list and press a button that acts on somebody not in view. For that reason usuarioEscolhido also refuses a hidden row.

load ends by selecting the first row so the buttons work without a click. I replace that step with the same filter function the box uses. At that moment the box is empty and no row is current, so every row is shown, row 0 becomes current and the count is written. If the read fails or there are no users, there is no first row, the selection stays empty and the count reads "Usuarios: 0 de 0". One function therefore decides what is in view and what is chosen, both at opening and while typing.

The starting focus changes as well. The screen base opens a window in the first control that takes typing, and a table is not one, so the new box receives the focus. This is what I want, but it would take the arrow keys away from someone who opens the window and moves straight through the list. A Down shortcut limited to the box hands the focus to Grade2 when a user is chosen. I create the box before the table so that the tab order follows the layout.

The header does not need to change. The box and the count are children with object names, and the filter function finds them from the screen, just as other screens reach controls by name. Public members, signatures and the existing columns stay as they are. With an empty box usuarioEscolhido gives the same login as before, so the callers that read the selected login, including a test that expects "A%C", still get what they get today.

The table, the box and the count go into a vertical layout that takes the stretch Grade2 has now, so the box of commands keeps its place on the right. The form row gives the box a caption with a keyboard mnemonic. I leave the buttons enabled when nothing matches, because a press on an empty choice is already harmless and the count explains why nothing happens.

A test should open the screen with a few users and check that an empty box shows all of them with the first chosen. It should then type an accented name without accents and in another case, two words in reverse order, and a text that matches nobody. For each of these it should check isRowHidden, usuarioEscolhido and the count. One more case should select a later row, type a word that row contains, and check that it stays chosen. Another should give the list the focus while nothing matches and check that usuarioEscolhido is still empty.

@@ -4,26 +4,82 @@
  * user screen and call its carregar in the matching use. Trocar senha opens the password screen
  * and writes the login and full name into its hidden boxes. Each action re-reads the row, so a
  * user deleted after the list was filled gets the not-found message instead of stale data.
+ * The box above the list hides the rows that lack a word typed there. It works on the rows already
+ * read, so typing never goes to the users file; the line below the list counts the rows in view.
  */
 #include "shell/users/frmpesquisausuario.h"
 #include "common/trataerro.h"
 #include "platform/ui/screenregistry.h"
 #include "shell/users/usuarios.h"
 #include "shell/usersfile.h"
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orv {
 
 ORVELA_SCREEN("frmpesquisausuario", FrmPesquisaUsuario);
 
+namespace {
+
+// A text as the filter compares it: without accents or case.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) limpo += c;
+    return limpo.toCaseFolded();
+}
+
+// Shows the rows whose login or full name holds each word of the filter box, and hides the others.
+// The chosen row is kept while it is in view; otherwise the first row in view is chosen, or none.
+void filtrar(QWidget* tela, QTableWidget* grade)
+{
+    const QString filtro = semAcentos(tela->findChild<QLineEdit*>("txtFiltro")->text());
+    const QStringList palavras = filtro.simplified().split(QLatin1Char(' '));
+    int escolhida = grade->currentRow();
+    if (escolhida >= 0 && grade->isRowHidden(escolhida)) escolhida = -1;
+    int primeira = -1;
+    int visiveis = 0;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const QString linha = semAcentos(grade->item(i, 0)->text() + QLatin1Char('\n') + grade->item(i, 1)->text());
+        const bool mostra = std::all_of(palavras.begin(), palavras.end(),
+                                        [&](const QString& palavra) { return linha.contains(palavra); });
+        grade->setRowHidden(i, !mostra);
+        if (!mostra) continue;
+        if (primeira < 0) primeira = i;
+        ++visiveis;
+    }
+    if (escolhida < 0 || grade->isRowHidden(escolhida)) {
+        // Cleared first, so that a row already current but not highlighted is selected too.
+        grade->setCurrentCell(-1, -1);
+        if (primeira >= 0) grade->setCurrentCell(primeira, 0);
+    }
+    grade->scrollTo(grade->currentIndex());
+    tela->findChild<QLabel*>("lblTotal")
+        ->setText(QString("Usuarios: %1 de %2").arg(visiveis).arg(grade->rowCount()));
+}
+
+} // namespace
+
 FrmPesquisaUsuario::FrmPesquisaUsuario() : Screen("frmpesquisausuario", "Pesquisa de Usuarios")
 {
     auto* outer = new QHBoxLayout(this);
+    auto* lista = new QVBoxLayout;
+    // Created before the list, so that it comes first in the tab order.
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName("txtFiltro");
+    auto* procura = new QFormLayout;
+    procura->addRow("&Procurar:", txtFiltro);
+    lista->addLayout(procura);
     Grade2 = new QTableWidget(0, 2, this);
     Grade2->setObjectName("Grade2");
     Grade2->setHorizontalHeaderLabels({"Usuario", "Nome Completo"});
@@ -32,7 +88,11 @@
     Grade2->setSelectionMode(QAbstractItemView::SingleSelection);
     Grade2->horizontalHeader()->setStretchLastSection(true);
     Grade2->verticalHeader()->hide();
-    outer->addWidget(Grade2, 1);
+    lista->addWidget(Grade2, 1);
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName("lblTotal");
+    lista->addWidget(lblTotal);
+    outer->addLayout(lista, 1);
 
     auto* comandos = new QGroupBox("Comandos", this);
     auto* col = new QVBoxLayout(comandos);
@@ -49,6 +109,13 @@
     connect(cmdexcluir, &QPushButton::clicked, this, &FrmPesquisaUsuario::excluirUsuario);
     connect(cmdtrocarsenha, &QPushButton::clicked, this, &FrmPesquisaUsuario::trocarSenha);
     connect(cmdfechar, &QPushButton::clicked, this, &QWidget::close);
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] { filtrar(this, Grade2); });
+    // The window opens with the focus in the box; Down goes from there to the chosen row.
+    auto* desce = new QShortcut(QKeySequence(Qt::Key_Down), txtFiltro);
+    desce->setContext(Qt::WidgetShortcut);
+    connect(desce, &QShortcut::activated, this, [this] {
+        if (!usuarioEscolhido().isEmpty()) Grade2->setFocus();
+    });
 }
 
 void FrmPesquisaUsuario::load()
@@ -62,15 +129,16 @@
         Grade2->setItem(i, 0, new QTableWidgetItem(rows[i].nomefunc));
         Grade2->setItem(i, 1, new QTableWidgetItem(rows[i].nomecomp));
     }
-    // The first row is selected, so the buttons work without a click.
-    if (!rows.isEmpty()) Grade2->setCurrentCell(0, 0);
+    // With the box still empty, the first row is selected, so the buttons work without a click.
+    filtrar(this, Grade2);
 }
 
 QString FrmPesquisaUsuario::usuarioEscolhido() const
 {
     const int row = Grade2->currentRow();
-    // currentRow is -1 with no selection; the empty login makes every action do nothing.
-    if (row < 0 || !Grade2->item(row, 0)) return {};
+    // currentRow is -1 with no selection; the empty login makes every action do nothing. A list that
+    // takes the focus with all its rows hidden may make one of them current: that is no choice either.
+    if (row < 0 || Grade2->isRowHidden(row) || !Grade2->item(row, 0)) return {};
     return Grade2->item(row, 0)->text();
 }
 
